Several cases in the toolbar tests still pass when the action they exercise has no effect. The file toolbar case compares the text only once, after a whole series of buttons. The same-kind switching case never confirms that the other document became active. The cancelled picture step, the unreadable picture and the grob command in an XView document are judged by results that hold even if the step never ran or a picture took the line. Each of these cases should fail when its action does nothing or does the wrong thing, with every existing check kept.

The common fault in these cases is that the final check describes a state which can also be reached without the behaviour under test. A test like that still goes green after the feature breaks, which is worse than having no test, because people trust it. I want to correct the test logic so that each case observes the effect it claims to cover. The program itself needs no change for this.

The clearest example is the file toolbar case. It inserts "abc", selects it, triggers copy, cut, paste, paste, undo, redo and save in one loop, and then compares line 0 with "abcabc". Redo is the inverse of undo, so a pair of dead buttons ends at the same text as a working pair. With UndoButton and RedoButton doing nothing, the second paste leaves "abcabc", and the comparison succeeds.

Cut has the same problem. If CutButton did nothing, "abc" would stay selected, the first paste would probably replace it with "abc", and the second paste would give "abcabc" again. CopyButton is not observed at all, because the cut that follows it fills the clipboard with the same characters. So copy, cut and undo can each fail without this case noticing, and redo can fail unnoticed together with undo.

The remedy is to compare the text after each button. The expected sequence is "abc" after copy, an empty line after cut, then "abc", "abcabc", "abc" and "abcabc" for paste, paste, undo and redo. With a dead UndoButton, the check after undo now gets "abcabc" where "abc" is expected, and the case fails at the right place. With a dead CutButton, the check after cut gets "abc" where an empty line is expected.

Comparing the text alone still says nothing about copy, since copying leaves the document as it was. I therefore put the text "other" on the clipboard before copy, and again before cut, and require "abc" there after each of them. The second "other" matters because without it the clipboard would still hold the result of copy, and a cut that only deleted would pass. I could have proved copy through an additional paste, but that would mix two buttons in one check again. Reading the clipboard is direct and needs only QClipboard and QGuiApplication from Qt. The editor places plain text beside its own attribute format, so for plain letters the clipboard text should be the same "abc".

The last button in that series is save, where the case counts one file dialog at the end. If some earlier button had opened the dialog and save had not, the count would still be one. Requiring DialogsRun to be empty just before SaveButton is triggered ties that dialog to save.

In the switching case, the loop activates the second document and then the first, three times, and afterwards the marker must still be in the store. If ActivateChild(second) had no effect, nothing would switch, nothing would be written, and the marker would survive trivially. Comparing ActiveChild() with second and then with first after each Settle makes the round trips real. This belongs inside the loop, because the state after the loop says only where the last switch ended.

The cancelled picture step has two gaps. Its hook returns false but leaves no trace, so if the second InsertGrob_ trigger never reached the step, the line count would be unchanged and the case would pass. A counter in the hook, expected to be 1, closes that gap. An empty Warnings list also rules out that the command ended in an error instead of a cancellation.

The second gap is the line count itself. A picture in this editor occupies a line of its own, so one placed on an existing empty line could leave the count as it was. I compare the list of lines that show a picture before and after the cancellation, and I also check that the picture inserted earlier still has the same pixels. The unreadable picture has the same weakness: LineCount() stays 1 even if a blank picture takes the single line. There I require that no line shows a picture and that line 0 holds no characters. Both cases need the same scan over PictureBitmap, so a small static function beside the other helper serves them better than two loops.

The XView part of the grob case triggers the command directly after creating the window, without letting pending events run. Activation is probably immediate, but if it were not, the command would run with no active document, and the absence of a dialog would say nothing about XView. Calling Settle first and comparing ActiveEditor() with the editor of the new window states the precondition openly. The check that no dialog runs stays as it is.

I considered simply adding more final checks to each case, but the trouble is mostly with intermediate states that a final check cannot recover. I also considered splitting the file toolbar case into one test per button. That would repeat the setup six times, and the sequence itself is worth keeping, because undo and redo need something to act on. A short table of buttons and expected texts keeps the sequence readable.

Every existing check remains: the final "abcabc" is now the expectation after redo, and the dialog count, the warning text and the line counts stand unchanged. The new expectations follow from what the comments in these cases already promise, such as undoing the second paste and then redoing it. The one assumption that still has to be checked on a real desktop session is that no other program writes to the clipboard while the file toolbar case runs. The existing pastes already depend on that.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
@@ -19,6 +21,16 @@
 
 private:
     std::unique_ptr<TShellFixture> F;
+
+    // The lines of the document that show a picture, from the top down.
+    static QList<int> PictureLines(const THPEdit2 &Editor)
+    {
+        QList<int> lines;
+        for (int i = 0; i < Editor.LineCount(); ++i)
+            if (!Editor.PictureBitmap(i).isNull())
+                lines << i;
+        return lines;
+    }
 
     // Lists the non-hidden toolbars in the fixed order of this list. The expected lists in the
     // tests follow the same order, so a different order fails the comparison.
@@ -119,10 +131,13 @@
         // A value only a write of the layout could change.
         Settings->WriteString(QStringLiteral("ToolbarFile0"), QStringLiteral("DockPos"), QStringLiteral("marker"));
         for (int i = 0; i < 3; ++i) {
+            // Without a real switch the marker would survive for the wrong reason.
             w.ActivateChild(second);
             F->Settle();
+            QCOMPARE(w.ActiveChild(), second);
             w.ActivateChild(first);
             F->Settle();
+            QCOMPARE(w.ActiveChild(), first);
         }
         // Switching between two XView documents keeps set 0, so the marker survives all three
         // round trips.
@@ -366,10 +381,35 @@
         F->Settle();
         tgv->InsertAtCaret("abc", QByteArray(1, 0));
         tgv->SelectRange(0, 1, -1, -1);
-        // Copy, cut, paste twice, undo the second paste and redo it; then save, which asks for a name.
-        for (QAction *button : {w.CopyButton, w.CutButton, w.PasteButton, w.PasteButton, w.UndoButton, w.RedoButton, w.SaveButton})
-            button->trigger();
-        QCOMPARE(tgv->Line(0).Chars(), QByteArray("abcabc"));
+        // The clipboard holds another text before Copy and again before Cut, so each of the two
+        // has to fill it by itself.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->setText(QStringLiteral("other"));
+        w.CopyButton->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("abc"));
+        QCOMPARE(tgv->Line(0).Chars(), QByteArray("abc"));
+        clipboard->setText(QStringLiteral("other"));
+        w.CutButton->trigger();
+        QCOMPARE(clipboard->text(), QStringLiteral("abc"));
+        QCOMPARE(tgv->Line(0).Chars(), QByteArray());
+        // Paste twice, undo the second paste and redo it. The text is compared after every button,
+        // because an undo and a redo that both did nothing would end at the same text.
+        const struct {
+            QAction *Button;
+            const char *Text;
+        } presses[] = {
+            {w.PasteButton, "abc"},
+            {w.PasteButton, "abcabc"},
+            {w.UndoButton, "abc"},
+            {w.RedoButton, "abcabc"},
+        };
+        for (const auto &press : presses) {
+            press.Button->trigger();
+            QCOMPARE(tgv->Line(0).Chars(), QByteArray(press.Text));
+        }
+        // Only saving asks for a name.
+        QVERIFY(F->DialogsRun.isEmpty());
+        w.SaveButton->trigger();
         QCOMPARE(F->DialogsRun.size(), 1);
     }
 
@@ -385,6 +425,9 @@
         // its single line.
         QCOMPARE(F->Warnings, QStringList{QStringLiteral("Error loading picture ") + path + QStringLiteral("\nnot a calculator object")});
         QCOMPARE(tgv->LineCount(), 1);
+        // That line is still the empty text line, not a line taken over by a blank picture.
+        QVERIFY(PictureLines(*tgv).isEmpty());
+        QCOMPARE(tgv->Line(0).Chars(), QByteArray());
     }
 
     // A picture in grey goes through the picture step: the height follows the width until the
@@ -455,17 +498,31 @@
         QCOMPARE(inserted, chosen.convertToFormat(QImage::Format_RGB32));
 
         const int lines = tgv->LineCount();
-        // Returning false stands for Cancel, so the document's line count must not change.
-        w.OnPictureStep = [](TFPictureStep &, const QImage &) { return false; };
+        const QList<int> pictures = PictureLines(*tgv);
+        // Returning false stands for Cancel, so neither the document's line count nor its pictures
+        // may change. The counter tells a cancelled step from one that never ran.
+        int cancelled = 0;
+        w.OnPictureStep = [&cancelled](TFPictureStep &, const QImage &) {
+            ++cancelled;
+            return false;
+        };
         F->DialogFiles << path;
         w.InsertGrob_->trigger();
+        QCOMPARE(cancelled, 1);
+        QVERIFY(F->Warnings.isEmpty());
         QCOMPARE(tgv->LineCount(), lines);
+        QCOMPARE(PictureLines(*tgv), pictures);
+        QCOMPARE(tgv->PictureBitmap(pictureLine).convertToFormat(QImage::Format_RGB32), inserted);
     }
 
     void insertGrobAsksOnlyInTgvDocuments()
     {
         TFFormBegin &w = F->Open();
-        w.CreateDocumentWindow(TEditor::Xview);
+        THPEdit2 *xv = w.CreateDocumentWindow(TEditor::Xview)->GetEditor();
+        F->Settle();
+        // The command goes to the active document, so the XView document has to be the active one
+        // for the next check to say anything about it.
+        QCOMPARE(w.ActiveEditor(), xv);
         // In an XView document the grob command runs no dialog at all.
         w.InsertGrob_->trigger();
         QVERIFY(F->DialogsRun.isEmpty());
